The helper that judges whether a trace shows a listed event is hard to read at the places where it matters. One comment covers three distances of different units, the peak check works with bare numbers, the step and peak checks do not say what they accept, and the test that picks the bounding events names the launch although it is already covered. Someone tuning a tolerance has to work the rules out from the arithmetic. Make the distances and acceptance rules readable in the source, with every verdict staying exactly as it is today.

This is a readability change to a test helper, so its first constraint is that no verdict moves. ShowsEvent decides whether a row of an event table is supported by the trace. One test counts how often its answer agrees with an expected one, and an interop test skips the rows it accepts. If I shifted a window by a single sample, those tests could start to judge tables differently without anybody intending it.

The constants are the first problem. A single comment speaks of pulse lengths and then heads kTailPulses, kFrontPulses and kLeastTailSamples. The last of these is a number of samples, not of pulse lengths, and it is a minimum for the tail, yet it follows kFrontPulses, which concerns the opposite side of the fibre. I want the two tail values together under one comment that says how they combine, which is that the larger of the two applies, and kFrontPulses under a comment of its own.

ShowsPeak is the second problem. Its guard is written as 2 * p + 2, the shortest usable line as a comparison with 2, and the search for the peak as a range from listed.sample - p to listed.sample + 3 * p + 2. The digit 2 therefore appears in three roles: pulse lengths, extra samples and the least span of a line. A reader who wants to widen the guard cannot tell which of them belong together. The file already names its other tolerances at the top, so naming these there as well follows its own habit.

The extra 2 samples occur in the guard and at the far end of the peak search. In both places they are added to a multiple of the pulse length, and they probably serve the same purpose, an allowance that still counts when a pulse spans only one sample. I give them one name, kPeakMarginSamples. Two separate constants would suggest that they are tuned independently, and nothing in the arithmetic points to that.

The least span needs care in its wording. The comparison is on lineLast - lineFirst, and FitLine includes both ends, so a difference of 2 means three samples. I call the constant kLeastPeakLineSteps and mention the three samples in its comment. A name that spoke of samples would invite someone to change the value to 3 and reject lines that are accepted now.

The third problem is the condition in StandingAround. It skips an event when StandsAlone is false and the type is not kEventLaunch. StandsAlone is true for every type other than kEventNonReflective, and the launch is a different type, so the second half never decides anything. For a launch the first operand is already false, and for a non-reflective event the second operand is always true. Dropping the launch test leaves the same events in play. I put a comment on StandsAlone that names the launch, so that the information is kept where it belongs.

I considered renaming StandsAlone, because it serves two purposes: it selects the events that bound the fibre, and it selects the listed events that may show a peak. A name that suited one purpose would read oddly at the other. A comment that states both is clearer. I also leave the local name p as it is, since it is the pulse length throughout and renaming it would touch many expressions for little gain.

A worked example shows that the peak check keeps its values. Take a pulse of 10 samples, a reflection at sample 500, no standing event before it and a trace of 2000 samples, so previous is -1. Today the guard is 22, lineLast is 478, lineFirst is the larger of 398 and 21, and the peak is sought from 490 to 532. With the named constants the guard is 2 * 10 + 2, the search starts 1 * 10 samples in front and ends 3 * 10 + 2 behind, so all of these numbers are the same. If previous is 455 instead, lineFirst is 477, the span is 1, and both forms return false.

The lineFirst < 0 half of that condition stays. The previous that StandingAround returns starts at -1 and only grows, so this half probably never fires for today's caller. However, ShowsPeak takes previous as a plain argument and does not check it, and a reader of that function alone should still see that the line cannot start before the trace. Removing it would not make any distance easier to understand.

The step check needs its acceptance rules in words, because its three cases are spread over a switch. A place that cannot be read counts as shown, a step found near the place counts if its sign agrees, and a step read at the place must also reach kShownSigmas times its noise. SameSign treats zero like a negative value, which is easy to overlook, so I note that a loss of zero goes with the gains. In ShowsEvent I say what happens on a side without a standing event, and why only some events get the second chance of a peak.

No new test case is needed, because no input gets a different answer, and the existing agreement count over ShowsEvent should still hold as it does now. What deserves checking in review is each substituted number, above all the two ends of the peak search, where clamping to 0 and to count - 1 has to remain. Moving those ends into peakFirst and peakLast keeps the loop header short and evaluates the same bounds once in front of the loop.

@@ -17,24 +17,39 @@
 constexpr double kShownSigmas = 3.0;
 // A reflection shows a peak of this size over the line in front of it.
 constexpr double kShownPeakDb = 0.3;
-// Pulse lengths a reflection's fall and the receiver's recovery behind it take, and that the
-// fibre read in front of an event keeps clear of it.
+// A reflection's fall and the receiver's recovery behind it take this many pulse lengths or this
+// many samples, whichever is more: the fibre behind a standing event is read from there on.
 constexpr int kTailPulses = 3;
+constexpr int kLeastTailSamples = 10;
+// The fibre in front of a standing event is read up to this many pulse lengths before it.
 constexpr int kFrontPulses = 1;
-constexpr int kLeastTailSamples = 10;
-// The line in front of a reflection is read over this many pulse lengths.
+// The line in front of a reflection is read over at most this many pulse lengths.
 constexpr int kPeakLinePulses = 8;
+// That line keeps this many pulse lengths, and the margin below, clear of the reflection and of the
+// standing event before it.
+constexpr int kPeakGuardPulses = 2;
+// From its first sample to its last the line spans at least this many steps (three samples).
+constexpr int kLeastPeakLineSteps = 2;
+// The peak is sought from this many pulse lengths in front of the place ...
+constexpr int kPeakFrontPulses = 1;
+// ... to this many, and the margin below, behind it.
+constexpr int kPeakReachPulses = 3;
+// Samples allowed on top of the pulse lengths, which tell little where a pulse is a sample or two.
+constexpr int kPeakMarginSamples = 2;
 
+// Every kind but the non-reflective: the launch, the end and the reflections. Such an event bounds
+// the fibre read around its neighbours, and may itself show as a peak instead of a step.
 bool StandsAlone(const ListedEvent& e) { return e.type != kEventNonReflective; }
 
-// The samples of the standing events nearest `k` on either side, among both lists, but those within
-// `apart` of it (the same event).
+// The samples of the standing events nearest `k` in front of it and behind it, among both lists.
+// Events within `apart` samples of `k` are the same event and are passed over. Where no event
+// stands on a side, -1 in front and `count` behind.
 std::array<int, 2> StandingAround(int k, int apart, const std::vector<ListedEvent>& a,
                                   const std::vector<ListedEvent>& b, int count) {
   int previous = -1, next = count;
   for (const auto* list : {&a, &b}) {
     for (const ListedEvent& e : *list) {
-      if (!StandsAlone(e) && e.type != kEventLaunch) continue;
+      if (!StandsAlone(e)) continue;
       if (e.sample < k - apart) previous = std::max(previous, e.sample);
       if (e.sample > k + apart) next = std::min(next, e.sample);
     }
@@ -42,8 +57,12 @@
   return {previous, next};
 }
 
+// Both losses or both gains; a loss of zero goes with the gains.
 bool SameSign(double a, double b) { return (a > 0.0) == (b > 0.0); }
 
+// Whether the scan over [`first`, `last`) shows the listed step: it finds one of the same sign near
+// the place, or reads one of the same sign at the place that reaches kShownSigmas times its noise.
+// A place with too little fibre around it to read counts as shown.
 bool ShowsStep(const TraceSamples& trace, const ListedEvent& listed, int first, int last) {
   const int p = std::max(1, trace.pulseSamples);
   StepScanBuffers buffers;
@@ -64,18 +83,23 @@
   return SameSign(step.loss, listed.loss) && std::fabs(step.loss) >= kShownSigmas * step.sigma;
 }
 
+// Whether the trace rises at the listed place by kShownPeakDb or more over the line of the fibre in
+// front, drawn on to the place. `previous` is the standing event before it. Where too little fibre
+// lies between the two for a line, no peak is shown.
 bool ShowsPeak(const TraceSamples& trace, const ListedEvent& listed, int previous) {
   const int p = std::max(1, trace.pulseSamples);
   const int count = static_cast<int>(trace.points.size());
-  const int guard = 2 * p + 2;
+  const int guard = kPeakGuardPulses * p + kPeakMarginSamples;
   const int lineLast = listed.sample - guard;
   const int lineFirst = std::max(lineLast - kPeakLinePulses * p, previous + guard);
-  if (lineLast - lineFirst < 2 || lineFirst < 0) return false;
+  if (lineLast - lineFirst < kLeastPeakLineSteps || lineFirst < 0) return false;
   double slope = 0.0, intercept = 0.0;
   FitLine(trace.points, lineFirst, lineLast, slope, intercept);
   const double before = slope * DistanceAt(trace.points, listed.sample) + intercept;
   double highest = -1e9;
-  for (int i = std::max(0, listed.sample - p); i <= std::min(count - 1, listed.sample + 3 * p + 2); ++i) {
+  const int peakFirst = std::max(0, listed.sample - kPeakFrontPulses * p);
+  const int peakLast = std::min(count - 1, listed.sample + kPeakReachPulses * p + kPeakMarginSamples);
+  for (int i = peakFirst; i <= peakLast; ++i) {
     highest = std::max(highest, static_cast<double>(LevelAt(trace.points, i)));
   }
   return highest - before >= kShownPeakDb;
@@ -88,9 +112,11 @@
   const int p = std::max(1, trace.pulseSamples);
   const int count = static_cast<int>(trace.points.size());
   const auto [previous, next] = StandingAround(listed.sample, apart, stored, found, count);
+  // On a side where no event stands, the fibre is read as far as the trace goes.
   const int first = previous < 0 ? 0 : previous + std::max(kTailPulses * p, kLeastTailSamples);
   const int last = next >= count ? count : next - kFrontPulses * p;
   const bool step = ShowsStep(trace, listed, first, last);
+  // A non-reflective event has only its step to show; any other may show its peak instead.
   if (!StandsAlone(listed)) return step;
   return step || ShowsPeak(trace, listed, previous);
 }
